The image commission tests cover the five operations unevenly. Reply limits are checked for artifact and options, and only artifact is also checked at exactly its limit. Nothing checks the limit of review, send or status. No test calls the command signed out, although the argument check is meant to come before the session check. Several wrong argument patterns are also untested, such as a review without a body. Please cover both sides of the reply limit for every operation, the signed-out behaviour, and those missing patterns, so a mistake in one operation cannot hide behind another. Keep the existing checks.

The command takes an operation name, and each operation has its own argument pattern, its own service path and a reply limit. The present `ReplyLimitsAndFailures` test looks at only two of those limits. It sends artifact a reply one byte over `image_artifact_limit` and another of exactly that size, and it sends options a reply one byte over `image_options_limit`. Its last check is about a 404 and has nothing to do with limits.

That leaves `image_reply_limit` without a test. The header declares three limits: 16,384 bytes for options, 32,768 bytes for ordinary replies and 7,340,032 bytes for artifacts, and it says that the last one applies only to artifact replies. Review, send and status therefore have to use the middle one. If status were given the artifact limit by mistake, it would accept replies of up to seven megabytes and these tests would still pass.

The options limit is also checked only from above. A reader that refused a reply of exactly 16,384 bytes, or one with a much smaller limit, would still satisfy the present check. The artifact pair shows the better form: one byte over must fail for its size, and exactly the limit must get as far as the parser. I want that pair for each of the five operations.

Repeating the two faults five times would bury the interesting values, so the pair becomes a fixture helper, `expect_limit`, which takes the arguments, the path and the limit. It uses an opening bracket followed by blanks for both sizes and changes only `bodySize` between them. The present over-limit artifact reply starts with an unfinished object instead. That difference does not matter, because the expected message is about size and neither text is valid JSON. A `SCOPED_TRACE` with the arguments tells which operation failed.

Take status as an example. Under the present lines its only call in the limits test expects "Lumetra returned HTTP 404.", so no reply size is exercised at all. Under the new lines a reply of 32,769 bytes must give "Lumetra response exceeded the reader limit.", and a reply of 32,768 bytes must give `image_reply_invalid`. Options gains its lower side in the same way: 16,385 bytes is refused for its size, as today, and 16,384 bytes now has to be read whole and then fail as JSON.

A fault needs the path it applies to. The paths for options, review and artifact already stand in these tests, so I pass them explicitly. For artifact this also keeps the present requirement that image 3 is fetched from `/images/3`. The paths for send and status are not written down here. Rather than guess them, I let `path_of` make one ordinary call and read the path from the end of the service's log, which the review and artifact checks already use in the same way.

Those two extra calls reach the real service state, so they must not start anything. Status only reads. The send carries the digest "0" for a run that was never reviewed, so the service should refuse it. Its answer is ignored, since only the logged path matters. I assume that the broker passes the digest on without judging its form, because its declared messages cover only a wrong operation, an unreachable service and an invalid reply. The review calls in this test both receive faulted replies, so I do not expect the service to learn of the run from them either.

The 404 check relies on its test never having reviewed or sent the run, and its comment says so. With a send in the limits test, that comment would no longer be true if both stayed together. I therefore give the 404 check a test of its own, with its call, its expected message and its comment as they are. The fixture resets the service before each test, so the split also removes any dependence on what the limits test leaves behind.

The second gap is the session. The declaration of `check_image_operation` says that the operation and its pattern are checked before the session, but the fixture always starts signed in, so that order is never observed. A signed-out broker makes it visible. A status call without a `requestId` must still give `image_operation_invalid`, while a complete call of any operation must give `connect_workspace`. If the two checks were swapped, the first expectation would fail.

I use the fixture's `change_session` with no token, because it clears the window's cookie as well as the broker's session. Clearing only the session could let a synchronisation step adopt the cookie again. The test also requires that no request under the image commission path was logged. I count only requests under that path, because the command's own traffic is what this test is about.

The third gap is in the table of wrong patterns. It refuses a send without a body but has no such case for review, and it tries neither review nor send without a `requestId`. A surplus `artifactId` is tried for review but not for send, options or status, and artifact is never given a body or left without its `requestId`. The rule that each operation takes exactly its own keys answers all of these, so I add them to the same table. They share its expected message and its final check that nothing was sent.

The signed-out test and the limits test both need one well-formed call per operation, so those five argument objects become fixture members. The wrong patterns stay written out in their table, since there the reader should see exactly which key is missing or surplus. I also name the path of the run once as `run_path` and use it in the review and artifact path checks of the long flow test, where the same concatenation is spelled out today. The compared strings stay the same.

I keep the message texts for the size refusal and the 404 as literals, because replacing them with the program's constants would let a changed sentence pass unnoticed. I do not raise other HTTP statuses through a fault either, because the faults used here set only the body, its size, its fill and the repeat count, and I would be guessing at another key. The opening comment of the file has to change too, so that it mentions the limit of every operation and the signed-out broker.

@@ -3,7 +3,8 @@
  * broker and against the local service. A run moves from review to send, is polled with status
  * until it completes, and then hands out its images one by one as artifacts. The send step needs
  * the digest that the review returned, so the order is fixed. Faults with chosen body sizes test
- * the reply limits on both sides.
+ * the reply limit of every operation on both sides, and a signed-out broker shows that arguments
+ * are checked before the session.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,38 @@
 
 constexpr std::string_view run_id = "c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string resource = "/native/api/image-commissions";
+const std::string run_path = resource + "/" + std::string(run_id);
 
 class Images : public test::BrokerFixture {
 protected:
+    // One complete call per operation. No review ever returned this digest, so a send that reaches
+    // the service starts nothing.
+    const Json options_args = {{"operation", "options"}};
+    const Json review_args = {{"operation", "review"}, {"requestId", run_id}, {"body", {{"prompt", "p"}}}};
+    const Json send_args = {{"operation", "send"}, {"requestId", run_id}, {"body", {{"digest", "0"}}}};
+    const Json status_args = {{"operation", "status"}, {"requestId", run_id}};
+    const Json artifact_args = {{"operation", "artifact"}, {"requestId", run_id}, {"artifactId", "3"}};
+
     Answer call(const Json& args) { return run("image_commission", to_text(args)); }
+
+    // Makes the call once and reads from the service's log which path it asked for.
+    std::string path_of(const Json& args) {
+        (void)call(args);
+        return service.requests().back()["path"].get<std::string>();
+    }
+
+    // One byte over the limit has to be refused for its size, before the content matters. Exactly
+    // at the limit the size is accepted. An opening bracket followed by blanks never closes its
+    // array, so the failure moves on to the parser.
+    void expect_limit(const Json& args, const std::string& path, std::size_t limit) {
+        SCOPED_TRACE(to_text(args));
+        Json fault = {{"path", path}, {"body", "["}, {"bodySize", limit + 1}, {"fill", " "}, {"times", 1}};
+        service.fault(fault);
+        EXPECT_EQ(message_of(call(args)), "Lumetra response exceeded the reader limit.");
+        fault["bodySize"] = limit;
+        service.fault(fault);
+        EXPECT_EQ(message_of(call(args)), image_reply_invalid);  // read whole, then not JSON
+    }
 };
 
 // Each operation accepts its own set of keys: options takes none, status takes requestId, artifact
@@ -37,6 +66,8 @@
         {{"operation", "options"}, {"requestId", run_id}},
         {{"operation", "options"}, {"requestId", "nope"}},
         {{"operation", "options"}, {"body", body}},
+        {{"operation", "options"}, {"artifactId", "1"}},
+        {{"operation", "status"}, {"requestId", run_id}, {"artifactId", "1"}},
         {{"operation", "status"}, {"requestId", run_id}, {"body", body}},
         {{"operation", "status"}, {"requestId", upper}},
         {{"operation", "status"}},
@@ -44,7 +75,13 @@
         {{"operation", "artifact"}, {"requestId", run_id}, {"artifactId", "0"}},
         {{"operation", "artifact"}, {"requestId", run_id}, {"artifactId", "12"}},
         {{"operation", "artifact"}, {"requestId", run_id}},
+        {{"operation", "artifact"}, {"artifactId", "1"}},
+        {{"operation", "artifact"}, {"requestId", run_id}, {"artifactId", "1"}, {"body", body}},
         {{"operation", "send"}, {"requestId", run_id}},
+        {{"operation", "send"}, {"body", body}},
+        {{"operation", "send"}, {"requestId", run_id}, {"artifactId", "1"}, {"body", body}},
+        {{"operation", "review"}, {"requestId", run_id}},
+        {{"operation", "review"}, {"body", body}},
         {{"operation", "review"}, {"requestId", run_id}, {"artifactId", "1"}, {"body", body}},
         {{"operation", "Send"}, {"requestId", run_id}, {"body", body}},
         {{"operation", "delete"}, {"requestId", run_id}},
@@ -53,6 +90,17 @@
         EXPECT_EQ(message_of(call(args)), image_operation_invalid) << to_text(args);
     }
     EXPECT_EQ(service.requests().size(), 0U);
+}
+
+// The arguments are checked before the session, so a wrong pattern keeps its own message when signed
+// out. A complete call gets the session message, and neither reaches the service.
+TEST_F(Images, SignedOutCallsSendNothing) {
+    change_session(std::nullopt);
+    EXPECT_EQ(message_of(call({{"operation", "status"}})), image_operation_invalid);
+    for (const Json& args : {options_args, review_args, send_args, status_args, artifact_args}) {
+        EXPECT_EQ(message_of(call(args)), connect_workspace) << to_text(args);
+    }
+    EXPECT_EQ(service.count_requests(resource), 0U);
 }
 
 TEST_F(Images, ReviewSendAndReadTheImages) {
@@ -66,7 +114,7 @@
     const Json reviewed = *parse_json(review->json);
     EXPECT_EQ(reviewed["state"], "reviewed");
     const Json logged = service.requests().back();
-    EXPECT_EQ(logged["path"], resource + "/" + std::string(run_id) + "/review");
+    EXPECT_EQ(logged["path"], run_path + "/review");
     EXPECT_EQ(logged["headers"]["x-telemetry-action"], "draft");
     EXPECT_EQ(logged["headers"]["origin"], service.origin());
     // Compared as parsed JSON, so the body must arrive with the same content, though not
@@ -96,23 +144,19 @@
     const Json artifact = *parse_json(image->json);
     EXPECT_EQ(artifact["mimeType"], "image/png");
     EXPECT_TRUE(artifact["base64"].get<std::string>().starts_with("iVBORw0KGgo"));  // the PNG signature
-    EXPECT_EQ(service.requests().back()["path"], resource + "/" + std::string(run_id) + "/images/2");
+    EXPECT_EQ(service.requests().back()["path"], run_path + "/images/2");
 }
 
-TEST_F(Images, ReplyLimitsAndFailures) {
-    const std::string artifact_path = resource + "/" + std::string(run_id) + "/images/3";
-    const Json artifact_args = {{"operation", "artifact"}, {"requestId", run_id}, {"artifactId", "3"}};
-    // One byte over the limit has to be refused for its size, before the content matters.
-    service.fault(
-        {{"path", artifact_path}, {"body", "{\"a\":\""}, {"bodySize", image_artifact_limit + 1}, {"times", 1}});
-    EXPECT_EQ(message_of(call(artifact_args)), "Lumetra response exceeded the reader limit.");
-    // Exactly at the limit the size is accepted. An opening bracket followed by blanks never
-    // closes its array, so the failure moves on to the parser.
-    service.fault(
-        {{"path", artifact_path}, {"body", "["}, {"bodySize", image_artifact_limit}, {"fill", " "}, {"times", 1}});
-    EXPECT_EQ(message_of(call(artifact_args)), image_reply_invalid);  // read whole, then not JSON
-    service.fault({{"path", resource}, {"bodySize", image_options_limit + 1}, {"times", 1}});
-    EXPECT_EQ(message_of(call({{"operation", "options"}})), "Lumetra response exceeded the reader limit.");
+// Options and artifact have limits of their own, while review, send and status share one.
+TEST_F(Images, EveryOperationHasItsReplyLimit) {
+    expect_limit(options_args, resource, image_options_limit);
+    expect_limit(review_args, run_path + "/review", image_reply_limit);
+    expect_limit(send_args, path_of(send_args), image_reply_limit);
+    expect_limit(status_args, path_of(status_args), image_reply_limit);
+    expect_limit(artifact_args, run_path + "/images/3", image_artifact_limit);
+}
+
+TEST_F(Images, UnknownRunPassesOnTheStatus) {
     // This test never reviewed or sent the run, so the service does not know it and its 404 is
     // passed on as the message.
     EXPECT_EQ(message_of(call({{"operation", "status"}, {"requestId", run_id}})), "Lumetra returned HTTP 404.");
